The transaction tests mostly take the client object's word for how a transaction ended: they ask `GetInTransaction` and count committed rows. A rollback that merely forgot its handle would pass, because its uncommitted rows stay uncounted either way. The test about adopting over a started transaction even describes one left open on the server, yet never asks the server.

Please have the existing tests confirm with the server that a transaction is still open after retaining or a refused call, and gone once committed or rolled back. Also cover two transactions on one connection, and one transaction shared by two objects.

The weakness shows best in the rollback half of `CommitAndRollbackWithAndWithoutRetaining`. After inserting 3 the test calls `tr.Rollback()`, expects `GetInTransaction` to be false and expects `CountRows` to give 1. Both expectations describe the client object and the committed data. Neither says that the server has ended anything.

Suppose `Rollback` cleared the handle and sent nothing. `GetInTransaction` would presumably be false, since the handle is gone. Row 3 would be uncommitted, so `CountRows`, which runs in a separate transaction, would still give 1. The present lines therefore accept a rollback that never reaches the server. A commit is better covered, because the count must rise from 1 to 2.

The two-database test has the same hole on its first pass, where `commit` is false. Both counts are expected to be 0, and they are 0 whether the rollback happened or was only forgotten. An unended transaction there would sit in two databases at once, so each database has to be asked separately.

`AdoptingOverAStartedTransactionIsRefused` makes the gap plainest. Its comment describes a transaction that stayed open on the server with no owner. The checks compare the handle and `NativeTransaction`, then commit and move on, so the server-side condition in the comment is never looked at.

The server can answer directly. `MON$TRANSACTIONS` has a row for each open transaction, and the isolation test already reads it by `MON$TRANSACTION_ID`. I add a small helper, `OpenOnServer`, that counts the rows with a given id and is true when there is exactly one. It goes through `QueryIntOnce`, which starts and commits the connection's internal transaction around the query. That matters because the monitoring tables are a stable snapshot within one transaction: asking twice inside the same one would repeat the first answer. It also means the question can still be asked after the tested transaction has ended.

The id needs some care. `GetMultiTransactionID` is the obvious source, and the isolation test compares it with the server's `CURRENT_TRANSACTION`. For a transaction over two databases, though, one number cannot serve, since each database numbers its own transactions. I therefore read `CURRENT_TRANSACTION` through a given connection and transaction in a second helper, `ServerTransactionId`. The isolation test keeps its comparison, now with `GetMultiTransactionID` stored once in `id`, so the same number is available after the commit.

An id has to be captured while the transaction is active, because afterwards there is nothing left to ask with. Retaining adds a further twist: the server may give the continued transaction a new number once it has written something. I do not want to pin that down, as it is the server's business. After `CommitRetaining` and `RollbackRetaining` I read the id afresh and only require that this transaction is listed as open.

Retaining also deserves a count in the middle. Today nothing looks at the table until after the final rollback, so the test does not show when row 1 was committed. With a count straight after `CommitRetaining`, the value must be 1 while `tr` is still active. After row 2 is inserted and `RollbackRetaining` runs, it must be 1 again.

Here is a concrete run of the rollback. Say the transaction holding row 3 has id 41. The present lines see an inactive object and a count of 1. The new lines also query `MON$TRANSACTIONS` for 41. A proper rollback gives 0 rows, so `OpenOnServer` is false and the check holds. A merely forgotten handle would give 1 row, and the check would fail, as it should.

In `RefusedRollbackKeepsTheHandle` I check that the transaction is open before `owner.Commit()` and gone right after it. This backs up the comment that the shared handle is stale by then, so the expected error 335544332 really concerns an ended transaction. I ask before the refused rollback rather than after it, so that the check depends only on the commit. The expectation that `sharer` still reports being in a transaction is left alone.

The savepoint test and the end of the two-database test each provoke a failing `RollbackToSavepoint`. A failed call must not end or replace the transaction, so the id read before it has to be open afterwards. In the savepoint test I also require the id to be unchanged, and gone after the commit. For two databases I check both ids after the error and again after the rollback.

Two situations have no test of their own in the lines I am working on. In the first, two transactions are active on one connection and one of them ends. I insert row 1 in one and row 2 in the other, then roll back the first. The first id must be gone, the second still open with a count of 1 inside it, and after the second commits the overall count is 1. A mix-up of handles would show up here.

The second situation is a transaction shared through `AssignTransaction` and used successfully. Both objects must report the same `CURRENT_TRANSACTION`, a row inserted through `sharer` must be visible through `owner`, and the owner's commit must keep it. I call `sharer.Reset()` only after that commit, in the same order as the refused-rollback test, and I make no claim about what `Reset` does to a live transaction.

I considered counting all rows in `MON$TRANSACTIONS` for the attachment instead of looking up ids. That would also count the internal transaction doing the asking, and the numbers would depend on what else the connection has open. Looking up one id avoids both problems, and a failure names the exact transaction that was left behind. The additional cost is one short query per check, which is acceptable in a server test.

@@ -15,6 +15,19 @@
 DBX_SERVER_TARGETS(TransactionTest);
 
 int64_t CountRows(TGDSConnection& c) { return QueryIntOnce(c, "SELECT COUNT(*) FROM T"); }
+
+// The number the database of c gives tr (active). A transaction over
+// several databases has one in each.
+int64_t ServerTransactionId(TGDSConnection& c, TGDSTransaction& tr) {
+  return QueryInt(c, tr, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+}
+
+// True while the database of c lists transaction Id as open. Asked in a
+// transaction of its own: the monitoring tables do not change within one.
+bool OpenOnServer(TGDSConnection& c, int64_t Id) {
+  return QueryIntOnce(c, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = " +
+                             std::to_string(Id)) == 1;
+}
 
 TEST_P(TransactionTest, ServerSeesTheRequestedIsolationAndLocking) {
   TestDatabase db(GetParam());
@@ -45,14 +58,15 @@
     tr.SetProp(prTransactionReadOnly, Variant(k.ReadOnly));
     tr.SetProp(prTransactionParams, Variant(k.Params));
     tr.StartTransaction();
-    const std::string where =
-        " FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = " + std::to_string(tr.GetMultiTransactionID());
-    EXPECT_EQ(tr.GetMultiTransactionID(), QueryInt(*c, tr, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+    const int64_t id = tr.GetMultiTransactionID();
+    const std::string where = " FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = " + std::to_string(id);
+    EXPECT_EQ(id, ServerTransactionId(*c, tr));
     EXPECT_EQ(QueryInt(*c, tr, "SELECT MON$ISOLATION_MODE" + where), k.Isolation);
     EXPECT_EQ(QueryInt(*c, tr, "SELECT MON$LOCK_TIMEOUT" + where), k.LockTimeout);
     EXPECT_EQ(QueryInt(*c, tr, "SELECT MON$READ_ONLY" + where), k.ReadOnly ? 1 : 0);
     tr.Commit();
     EXPECT_FALSE(tr.GetInTransaction());
+    EXPECT_FALSE(OpenOnServer(*c, id));
     tr.RemoveConnection(c.get());
   }
 }
@@ -67,17 +81,28 @@
   Exec(*c, tr, "INSERT INTO T VALUES (1)");
   tr.CommitRetaining();
   ASSERT_TRUE(tr.GetInTransaction());
+  // The server may number a retained transaction anew: the ID is read again.
+  EXPECT_TRUE(OpenOnServer(*c, ServerTransactionId(*c, tr)));
+  EXPECT_EQ(CountRows(*c), 1);  // committed, though the transaction goes on
   Exec(*c, tr, "INSERT INTO T VALUES (2)");
   tr.RollbackRetaining();
   ASSERT_TRUE(tr.GetInTransaction());
+  EXPECT_TRUE(OpenOnServer(*c, ServerTransactionId(*c, tr)));
+  EXPECT_EQ(CountRows(*c), 1);
   Exec(*c, tr, "INSERT INTO T VALUES (3)");
+  const int64_t rolledBack = ServerTransactionId(*c, tr);
   tr.Rollback();
   EXPECT_FALSE(tr.GetInTransaction());
+  // The count alone would not tell a rollback from a forgotten handle.
+  EXPECT_FALSE(OpenOnServer(*c, rolledBack));
   EXPECT_EQ(CountRows(*c), 1);
 
   tr.StartTransaction();
   Exec(*c, tr, "INSERT INTO T VALUES (4)");
+  const int64_t committed = ServerTransactionId(*c, tr);
+  EXPECT_NE(committed, rolledBack);
   tr.Commit();
+  EXPECT_FALSE(OpenOnServer(*c, committed));
   EXPECT_EQ(CountRows(*c), 2);
   EXPECT_THROW(tr.Rollback(), Exception);  // inactive
   tr.RemoveConnection(c.get());
@@ -94,7 +119,10 @@
   owner.StartTransaction();
   sharer.AssignTransaction(&owner);
   const TISCHandle handle = sharer.TransactionHandle();
-  owner.Commit();                                            // the shared handle is stale now
+  const int64_t id = ServerTransactionId(*c, owner);
+  EXPECT_TRUE(OpenOnServer(*c, id));
+  owner.Commit();  // the shared handle is stale now
+  EXPECT_FALSE(OpenOnServer(*c, id));
   ExpectServerError([&] { sharer.Rollback(); }, 335544332);  // invalid transaction handle
   EXPECT_TRUE(sharer.GetInTransaction());
   EXPECT_EQ(sharer.TransactionHandle(), handle);
@@ -113,10 +141,14 @@
   other.AddConnection(c.get());
   tr.StartTransaction();
   const TISCHandle handle = tr.TransactionHandle();
+  const int64_t id = ServerTransactionId(*c, tr);
   EXPECT_THROW(tr.AssignConnect(&other), Exception);
   EXPECT_EQ(tr.TransactionHandle(), handle);
   EXPECT_TRUE(tr.NativeTransaction());
+  EXPECT_EQ(ServerTransactionId(*c, tr), id);
+  EXPECT_TRUE(OpenOnServer(*c, id));
   tr.Commit();
+  EXPECT_FALSE(OpenOnServer(*c, id));  // not left behind
   tr.RemoveConnection(c.get());
   other.RemoveConnection(c.get());
 }
@@ -140,9 +172,13 @@
     tr.RollbackToSavepoint(name);
     EXPECT_EQ(QueryInt(*c, tr, "SELECT COUNT(*) FROM T"), 1);
     tr.ReleaseSavepoint(name);
+    const int64_t id = ServerTransactionId(*c, tr);
     EXPECT_THROW(tr.RollbackToSavepoint(name), EIBCError);  // released
     EXPECT_TRUE(tr.GetInTransaction());
+    EXPECT_EQ(ServerTransactionId(*c, tr), id);
+    EXPECT_TRUE(OpenOnServer(*c, id));
     tr.Commit();
+    EXPECT_FALSE(OpenOnServer(*c, id));
     EXPECT_EQ(CountRows(*c), 1);
     tr.RemoveConnection(c.get());
   }
@@ -158,6 +194,10 @@
   tr.AddConnection(c2.get());
   for (bool commit : {false, true}) {
     tr.StartTransaction();
+    const int64_t id1 = ServerTransactionId(*c1, tr);
+    const int64_t id2 = ServerTransactionId(*c2, tr);
+    EXPECT_TRUE(OpenOnServer(*c1, id1));
+    EXPECT_TRUE(OpenOnServer(*c2, id2));
     Exec(*c1, tr, "INSERT INTO T VALUES (1)");
     Exec(*c2, tr, "INSERT INTO T VALUES (2)");
     tr.Savepoint(u"both");
@@ -169,15 +209,73 @@
       tr.Rollback();
     EXPECT_EQ(CountRows(*c1), commit ? 1 : 0);
     EXPECT_EQ(CountRows(*c2), commit ? 1 : 0);
+    EXPECT_FALSE(OpenOnServer(*c1, id1));
+    EXPECT_FALSE(OpenOnServer(*c2, id2));
   }
   // A server error of a transaction over several databases is the
   // transaction's own.
   tr.StartTransaction();
+  const int64_t id1 = ServerTransactionId(*c1, tr);
+  const int64_t id2 = ServerTransactionId(*c2, tr);
   EXPECT_THROW(tr.RollbackToSavepoint(u"never made"), EIBCError);
+  EXPECT_TRUE(OpenOnServer(*c1, id1));
+  EXPECT_TRUE(OpenOnServer(*c2, id2));
   tr.Rollback();
+  EXPECT_FALSE(OpenOnServer(*c1, id1));
+  EXPECT_FALSE(OpenOnServer(*c2, id2));
   tr.RemoveConnection(c1.get());
   tr.RemoveConnection(c2.get());
 }
 
+// Ending one of two transactions of a connection leaves the other alone.
+TEST_P(TransactionTest, TwoTransactionsOfOneConnectionEndApart) {
+  TestDatabase db(GetParam());
+  db.Execute("CREATE TABLE T (A INTEGER)");
+  TConnPtr c = Attach(db);
+  TGDSTransaction first, second;
+  first.AddConnection(c.get());
+  second.AddConnection(c.get());
+  first.StartTransaction();
+  second.StartTransaction();
+  const int64_t firstId = ServerTransactionId(*c, first);
+  const int64_t secondId = ServerTransactionId(*c, second);
+  EXPECT_NE(firstId, secondId);
+  Exec(*c, first, "INSERT INTO T VALUES (1)");
+  Exec(*c, second, "INSERT INTO T VALUES (2)");
+  first.Rollback();
+  EXPECT_FALSE(first.GetInTransaction());
+  EXPECT_FALSE(OpenOnServer(*c, firstId));
+  EXPECT_TRUE(second.GetInTransaction());
+  EXPECT_TRUE(OpenOnServer(*c, secondId));
+  EXPECT_EQ(QueryInt(*c, second, "SELECT COUNT(*) FROM T"), 1);
+  second.Commit();
+  EXPECT_FALSE(OpenOnServer(*c, secondId));
+  EXPECT_EQ(CountRows(*c), 1);
+  first.RemoveConnection(c.get());
+  second.RemoveConnection(c.get());
+}
+
+// Work done through a shared handle belongs to the owner's transaction.
+TEST_P(TransactionTest, SharedTransactionIsOneOnTheServer) {
+  TestDatabase db(GetParam());
+  db.Execute("CREATE TABLE T (A INTEGER)");
+  TConnPtr c = Attach(db);
+  TGDSTransaction owner, sharer;
+  owner.AddConnection(c.get());
+  sharer.AddConnection(c.get());
+  owner.StartTransaction();
+  sharer.AssignTransaction(&owner);
+  const int64_t id = ServerTransactionId(*c, owner);
+  EXPECT_EQ(ServerTransactionId(*c, sharer), id);
+  Exec(*c, sharer, "INSERT INTO T VALUES (1)");
+  EXPECT_EQ(QueryInt(*c, owner, "SELECT COUNT(*) FROM T"), 1);
+  owner.Commit();
+  EXPECT_FALSE(OpenOnServer(*c, id));
+  EXPECT_EQ(CountRows(*c), 1);
+  sharer.Reset();
+  owner.RemoveConnection(c.get());
+  sharer.RemoveConnection(c.get());
+}
+
 }  // namespace
 }  // namespace dbx::test
